orbitCover ignores two options that OrbitSearch already offers. Further generators are dropped, so a search meant for a group with several generators runs only on the cyclic group given by cycles. completionShare is dropped too, so the near cover is always picked as if each uncovered subset cost a whole ticket. Please make both take effect, and make the declared imageOf usable. A generator that is not a permutation of the v positions should give the empty result, as mismatched cycles do. Searches without further generators and with the default share must return what they return today.

OrbitSearch carries two fields that do nothing in this code. The header describes generators as further generators, each given as the images of positions 0..v-1, and completionShare as the weight of uncovered subsets when the near cover is chosen. orbitCover builds its group from search.cycles alone, and it constructs the annealer with only search.seed. A caller can fill in both fields, get a plausible result, and receive no sign that neither was used.

For generators the cause is the shape of CyclicGroup. It stores a single image table, and forEachInOrbit applies that one map until it returns to the starting set. That loop is correct for one permutation, because the powers of a permutation always come back to the start. It cannot be extended by calling a second map inside the loop, since with two generators the walk branches and there is no single path that visits each member once.

The example in the header shows the difference. On 7 positions, x -> x + 1 is cycles {7}, and x -> 2x is {0,2,4,6,1,3,5}. Today the five-position tickets fall into 3 orbits of 7, one for each distance between the two positions left out. Doubling maps distance 1 to 2, 2 to 3 and 3 to 1, so under both generators the 21 tickets form a single orbit. For k = 3 the 35 subsets fall into 5 orbits today, and into 3 orbits, of 7, 7 and 21 members, once doubling counts.

I therefore replace CyclicGroup with PermutationGroup, which holds a list of generators. The first is still built from the cycles with the same arithmetic, so {3, 2} still gives 1, 2, 0, 4, 3. The further generators are appended as they stand. Renaming the class is worthwhile because a group with several generators is in general not cyclic, and the class sits in an unnamed namespace, so no other file can depend on the old name.

forEachInOrbit becomes a breadth-first walk. It keeps a vector of members found so far and a std::unordered_set of those already seen, calls fn on each member in turn, and queues every image that is new. Applying generators forward is enough: in a finite group the inverse of a generator is one of its own powers, so the closure under the generators is the whole orbit. I copy the current member out of the vector before pushing, because push_back may reallocate.

With a single generator this walk visits the set, then its image, then the image of that, which is the order of the present loop. For mask 7 under cycles {7}, both versions visit the same 7 masks in the same sequence. With doubling added, the walk starting from mask 7 reaches 21 members. Searches that leave generators empty therefore get the same orbits in the same order, at the price of some hashing.

I considered listing all elements of the group once and mapping each set through every element. That needs the order of the group in memory, which can far exceed the size of an orbit, and it would still need duplicates removed whenever a set has symmetries. Using the orbit table in orbitsOf as the visited marker would avoid the hash set there, but forEachInOrbit should also work for a caller that has only a mask, so the walk keeps its own record.

Bad input matters more now, because the further generators come from the caller as raw tables. If a table sends two points to the same image, a five-point set can map to a four-point set, and its rank would no longer index the table it is meant for. An image outside the range could shift by an invalid amount. isPermutation therefore checks that the table has exactly one entry per point, that each entry is in range, and that no entry repeats.

orbitCover already returns an empty result when the point count differs from v or when the problem is restricted, so I put the new check in the same condition. It comes after the point count comparison, which means the bit mask inside isPermutation only ever sees v points, at most 31. A caller that passes a malformed generator today gets a cover computed without it, and will now get an empty one. I think that is right, because the requested symmetry does not exist.

The header also declares imageOf(const Permutation&, PositionMask), while the same mapping exists here only as the member apply of the internal class. I move that body into imageOf, outside the unnamed namespace, and let the orbit walk call it. That keeps one implementation and gives users of the header the function it promises. No other definition probably exists, since this is the source that belongs to the header, but a link of the whole tool settles it.

completionShare affects one calculation. noteNearCover compares m_weight plus m_uncoveredWeight as integers, which charges one ticket per uncovered subset. A completing ticket often covers several of them, so this favours choices with more tickets and fewer gaps. Take one choice with 20 tickets and 6 uncovered subsets, and another with 18 and 9. Today they score 26 and 27, and the first is kept. With a share of 0.5 they score 23 and 22.5, and the second is kept.

The bound therefore becomes a double, and the share is passed through the constructor. At the default of 1 the sum is a whole number far below the limit where a double loses integer precision, so every comparison has the same outcome as now. The starting value becomes infinity, which any real score beats, just as the present starting value of 1LL << 60 is beaten by any realistic one. The new member is declared before m_random, so the initialiser list stays in declaration order. The comment on nearCover speaks of one ticket per subset and has to change with it.

The rest should carry over, because orbits of tickets and subsets under a larger group are used the same way as under a cyclic one. The lists of covered subset orbits are probably taken from one representative per ticket orbit, which is valid for any group that acts on both sides. A large group can have orbits heavier than the cap, and I still have to check that the search then merely skips them and leaves the work to the greedy completion.

A test should pin the 7-position example with a target of 21 tickets, and check through imageOf that the result maps onto itself under both generators. It should also check that a generator with 6 entries, one with a repeated image, and one containing 7 each give an empty result on 7 positions. For imageOf alone, doubling applied to mask 7, the set {0,1,2}, must give {0,2,4}, which is mask 21. Finally, a run with no generators, the default share and a reachable target should match today's result for the same seed.

@@ -1,7 +1,8 @@
 /*
- * Searches for a covering design built from whole orbits of a cyclic permutation group.
- * CyclicGroup permutes points cycle by cycle, and orbitsOf splits the 5-element tickets and the
- * k-element subsets into orbits. orbitCover then records which subset orbits each ticket orbit
+ * Searches for a covering design built from whole orbits of a permutation group, generated by one
+ * permutation given by its cycles and any further ones given by their images. PermutationGroup
+ * walks the orbits of that group, and orbitsOf splits the 5-element tickets and the k-element
+ * subsets into orbits. orbitCover then records which subset orbits each ticket orbit
  * covers. OrbitAnnealer picks ticket orbits, by simulated annealing or by tabu search, until every
  * subset orbit that some ticket orbit reaches is covered, while the total ticket count stays under
  * a cap that shrinks each time a cover is found. If no cover reaches the target, the chosen orbits
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -28,49 +31,72 @@
     std::vector<int> sizes;            // members of each orbit
 };
 
-// A permutation made of disjoint cycles on consecutive points, together with its action on sets of
-// points stored as bit masks.
-class CyclicGroup {
+// Whether g lists each of 0..points-1 exactly once; points is at most the bits of a PositionMask.
+bool isPermutation(const Permutation& g, int points)
+{
+    if (g.size() != static_cast<std::size_t>(points)) return false;
+    PositionMask met = 0;  // the images seen so far
+    for (int image : g) {
+        if (image < 0 || image >= points) return false;
+        const PositionMask bit = PositionMask{1} << image;
+        if (met & bit) return false;
+        met |= bit;
+    }
+    return true;
+}
+
+// The group generated by one or more permutations of the same points, together with its action on
+// sets of points stored as bit masks.
+class PermutationGroup {
 public:
-    // Points are numbered cycle after cycle, and each is sent to the next point of its own cycle;
-    // for cycles {3, 2} the image table is 1, 2, 0, 4, 3, so point 2 wraps back to 0 and points 3
-    // and 4 swap.
-    explicit CyclicGroup(const std::vector<int>& cycles)
-    {
+    // The first generator is made of disjoint cycles on consecutive points: points are numbered
+    // cycle after cycle, and each is sent to the next point of its own cycle; for cycles {3, 2}
+    // the image table is 1, 2, 0, 4, 3, so point 2 wraps back to 0 and points 3 and 4 swap. The
+    // further generators are image tables already, and valid tells whether they fit.
+    PermutationGroup(const std::vector<int>& cycles, const std::vector<Permutation>& further)
+    {
+        Permutation image;
         int start = 0;
         for (int length : cycles) {
             for (int i = 0; i < length; ++i)
-                m_image.push_back(start + (i + 1) % length);
+                image.push_back(start + (i + 1) % length);
             start += length;
         }
-    }
-    int points() const { return static_cast<int>(m_image.size()); }
-    PositionMask apply(PositionMask set) const
-    {
-        PositionMask image = 0;
-        // Visits each set bit by clearing the lowest one per turn and sets the bit of its image;
-        // because the map is a permutation, the image has as many elements as the set.
-        for (PositionMask rest = set; rest; rest &= rest - 1)
-            image |= PositionMask{1} << m_image[static_cast<std::size_t>(std::countr_zero(rest))];
-        return image;
-    }
-    // Calls fn on set and then on each further image until set comes back, so every member of its
-    // orbit is visited exactly once, starting with set itself.
+        m_generators.push_back(std::move(image));
+        m_generators.insert(m_generators.end(), further.begin(), further.end());
+    }
+    int points() const { return static_cast<int>(m_generators.front().size()); }
+    // Whether every generator permutes the points; forEachInOrbit relies on it.
+    bool valid() const
+    {
+        return std::all_of(m_generators.begin(), m_generators.end(),
+                           [&](const Permutation& g) { return isPermutation(g, points()); });
+    }
+    // Calls fn on every member of set's orbit exactly once, starting with set itself. Members are
+    // found breadth first by applying each generator to each member; inverses are not needed,
+    // because the inverse of a permutation is one of its powers. With a single generator the
+    // members come in the order of its repeated application.
     template <typename Fn> void forEachInOrbit(PositionMask set, Fn&& fn) const
     {
-        PositionMask member = set;
-        do {
+        std::vector<PositionMask> members{set};
+        std::unordered_set<PositionMask> seen{set};
+        for (std::size_t next = 0; next < members.size(); ++next) {
+            // A copy, since members may grow below.
+            const PositionMask member = members[next];
             fn(member);
-            member = apply(member);
-        } while (member != set);
+            for (const Permutation& g : m_generators) {
+                const PositionMask image = imageOf(g, member);
+                if (seen.insert(image).second) members.push_back(image);
+            }
+        }
     }
 
 private:
-    std::vector<int> m_image;
+    std::vector<Permutation> m_generators;  // never empty: the one made of cycles comes first
 };
 
 // The orbits of the size-element subsets of the group's points.
-Orbits orbitsOf(const CyclicGroup& group, const CoverProblem& problem, int size)
+Orbits orbitsOf(const PermutationGroup& group, const CoverProblem& problem, int size)
 {
     const int v = group.points();
     Orbits orbits;
@@ -112,8 +138,9 @@
     // nothing chosen, and marks as uncovered only the subset orbits that some ticket orbit covers,
     // so orbits no ticket reaches never enter the cost.
     OrbitAnnealer(const Orbits& tickets, const Orbits& subsets,
-                  std::vector<std::vector<int>> covers, std::uint64_t seed)
-        : m_tickets(tickets), m_subsets(subsets), m_covers(std::move(covers)), m_random(seed)
+                  std::vector<std::vector<int>> covers, std::uint64_t seed, double completionShare)
+        : m_tickets(tickets), m_subsets(subsets), m_covers(std::move(covers)),
+          m_completionShare(completionShare), m_random(seed)
     {
         m_coverers.resize(subsets.sizes.size());
         for (std::size_t b = 0; b < m_covers.size(); ++b)
@@ -284,8 +311,8 @@
         }
     }
 
-    // The chosen orbits that, with one ticket per subset they leave uncovered, made the smallest
-    // cover seen: a cover a few tickets short of invariance (completed by completeGreedily).
+    // The chosen orbits with the fewest tickets plus completionShare tickets per subset they leave
+    // uncovered: a cover a few tickets short of invariance (completed by completeGreedily).
     const std::vector<int>& nearCover() const { return m_nearCover; }
 
     // Counts tickets, not orbits, by summing the sizes of the listed orbits.
@@ -333,7 +360,10 @@
         m_leastUncovered = std::min(m_leastUncovered, m_uncoveredWeight);
         // Both minima are taken on every searching pass, that is, in every state with something
         // uncovered.
-        const long long bound = static_cast<long long>(m_weight) + m_uncoveredWeight;
+        // The bound estimates the size after completion. At a share of 0.5, 18 tickets with 9
+        // subsets uncovered (22.5) beat 20 tickets with 6 (23); at a share of 1 they do not.
+        const double bound = static_cast<double>(m_weight) +
+                             m_completionShare * static_cast<double>(m_uncoveredWeight);
         if (bound < m_nearCoverBound) {
             m_nearCoverBound = bound;
             m_nearCover = m_chosen;
@@ -413,7 +443,8 @@
     long long m_uncoveredWeight = 0;
     long long m_leastUncovered = 1LL << 60;
     std::vector<int> m_nearCover;
-    long long m_nearCoverBound = 1LL << 60;
+    double m_completionShare;  // tickets reckoned per uncovered subset in the near cover's bound
+    double m_nearCoverBound = std::numeric_limits<double>::infinity();
     std::vector<int> m_chosen;
     // Position of each ticket orbit in m_chosen, or -1 when it is not chosen.
     std::vector<int> m_chosenAt;
@@ -465,12 +496,22 @@
 
 }  // namespace
 
+PositionMask imageOf(const Permutation& g, PositionMask set)
+{
+    PositionMask image = 0;
+    // Visits each set bit by clearing the lowest one per turn and sets the bit of its image;
+    // because the map is a permutation, the image has as many elements as the set.
+    for (PositionMask rest = set; rest; rest &= rest - 1)
+        image |= PositionMask{1} << g[static_cast<std::size_t>(std::countr_zero(rest))];
+    return image;
+}
+
 std::vector<PositionMask> orbitCover(const CoverProblem& problem, const OrbitSearch& search)
 {
-    const CyclicGroup group(search.cycles);
-    // Returns an empty result when the group's point count differs from v or the problem is
-    // restricted.
-    if (group.points() != problem.v() || problem.restricted()) return {};
+    const PermutationGroup group(search.cycles, search.generators);
+    // Returns an empty result when the group's point count differs from v, the problem is
+    // restricted, or a further generator is not a permutation of the v points.
+    if (group.points() != problem.v() || problem.restricted() || !group.valid()) return {};
     const Orbits tickets = orbitsOf(group, problem, 5);
     const Orbits subsets = orbitsOf(group, problem, problem.k());
     std::vector<std::vector<int>> covers(tickets.firsts.size());
@@ -487,7 +528,8 @@
     }
     std::cerr << tickets.firsts.size() << " ticket orbits, " << subsets.firsts.size()
               << " subset orbits\n";
-    OrbitAnnealer annealer(tickets, subsets, std::move(covers), search.seed);
+    OrbitAnnealer annealer(tickets, subsets, std::move(covers), search.seed,
+                           search.completionShare);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(search.seconds * 1000));
     // The starting cap is from when from exceeds target, and never less than target.
